The --watch help and the error for too many --watch points both spell out the limit as 8, while the check uses kMaxWatchPoints. If that constant changes, both texts mislead users. They should always state the limit that is enforced, with today's output unchanged.

The number of --watch points is checked against kMaxWatchPoints, but the two texts that tell the user about the limit carry a hand-written 8. One is the option's help, which ends in "up to 8", and the other is the usage error "at most 8 --watch points". The comment above the check even explains that the message and the checked value come from different places. They agree today because kMaxWatchPoints is 8, but nothing keeps them together. The comparison also needs a static_cast in the middle of the condition, because the constant is an int and setup.watch.size() is unsigned.

I want one local value, watchLimit, initialised from kMaxWatchPoints as a constexpr std::size_t just before the option is declared. The help, the condition and the message can then all read it. Because the initialiser is a constant, the conversion to std::size_t is done at compile time, and the comparison no longer needs a cast. Correcting only the message with std::to_string would leave the help with the same weakness. Changing the type of kMaxWatchPoints itself would reach into other code that probably relies on it being an int, so I leave it alone.

With the present value of 8, nothing changes for a user. Nine --watch points together with --trace give "at most 8 --watch points" before and after, and eight points pass this check in both cases. The difference shows if kMaxWatchPoints becomes 16. Under the present lines, seventeen points are refused with "at most 8 --watch points", although nine would have been accepted. Under the new lines the refusal says 16, and so does the help.

The check for --watch without --trace still comes first, so nine points without --trace still give "--watch needs --trace". The comment about the separate 8 becomes false and has to be replaced. A test should pin down the exact error text for nine points with --trace and the "up to 8" ending in the --help output, ideally building the expected number from kMaxWatchPoints.

@@ -54,16 +54,19 @@
            "sample number), holding AB, DB with who drove it, MW MR IW IR IA IT RY BQ BA,\n"
            "PROBE, the watch points, and the instruction, row and bus phase")
         ->type_name("FILE");
+    // The --watch help, the check after parsing and its message all take the limit from here.
+    constexpr std::size_t watchLimit = kMaxWatchPoints;
     app.add_option("--watch", setup.watch,
-                   "also record this board contact (AB0, DB7, MW, CHIP:PIN, (C,R)); up to 8")
+                   "also record this board contact (AB0, DB7, MW, CHIP:PIN, (C,R)); up to " +
+                       std::to_string(watchLimit))
         ->type_name("POINT");
     if (const auto status = parseCommandLine(app, kUsage, args, out, err)) return *status;
     if (!setup.watch.empty() && !setup.trace)
         return usageError(app, kUsage, "--watch needs --trace", err);
-    // The message names 8, the same limit the --watch help gives; the value actually checked is
-    // kMaxWatchPoints.
-    if (setup.watch.size() > static_cast<std::size_t>(kMaxWatchPoints))
-        return usageError(app, kUsage, "at most 8 --watch points", err);
+    // The message names the limit that is checked, the same one the --watch help gives.
+    if (setup.watch.size() > watchLimit)
+        return usageError(app, kUsage,
+                          "at most " + std::to_string(watchLimit) + " --watch points", err);
 
     std::string readError;
     // An unreadable program file ends with runexit::kUsage, which the footer lists for unreadable
